The cell code in UXMultiGrid repeats itself. Every drawing function spells out the same seven arguments, even those it ignores. The setters that store a text, icon index or colour each repeat the index check, the store and the kind change. The mix towards grey is written once for single cells and again for the mixed colour. A change to any of these rules has to be copied by hand, and a missed copy compiles silently. Please restructure this so that each of these rules stands in one place. Drawing, stored values and public calls must stay as they are.

The grid's kind table calls its drawing functions through `DrawCell`, a pointer type with seven loose parameters: the grid, the canvas, `x`, `y`, `w`, `h` and `L`. Nine functions carry that full list, and few of them need all of it. `DrawNothing` names no parameter, `DrawMixed` leaves `L` unnamed, and `DrawImage` and `DrawImage2` leave `w` and `h` unnamed. Four of the seven are plain ints in a row with a fifth int behind them, so two swapped arguments would compile without a message.

The bodies repeat too. `DrawNumber` and `DrawText` both set `g.textColor` and then call `OnDrawText` with the same rectangle and `ALIGN_CENTERED`. The colour functions all pass canvas and rectangle on to `Fill`, and `DrawPrimary` does so twice in two lines. The lookup of a colour by `size_t(L)` appears in `DrawColor` and again in `DrawPrimary`. The interesting part of each function is one short expression surrounded by argument passing.

The setters have the same trouble on the writing side. Nine of them, from `SetGridText` to `SetGridWhite`, begin with the `InTable` test, store into one of three tables and finish with `SetKind`. If a future setter forgets the first step, it writes outside the settable cells. If it forgets the last, the cell keeps showing its old kind. Nothing in the present shape reminds an author of either step.

The third repetition is arithmetic. `SetGridSat` takes the mean of the three channels and mixes the colour with that grey. `SetRGBSat` computes the same mean and writes the same mix out for each channel. `SetGridWhite` contains the general mix twice more, once over black and once over white. These are one formula with different end colours.

For drawing, I bundle what the functions receive into a small struct, `DrawnCell`, holding the grid, the canvas, the rectangle and the logical index. `DrawCell` then takes one const reference. The struct has short accessors for the cell's text, colour and icon index, plus `Fill` and `Caption` for the two operations that several kinds share. `DrawKind` builds it in the same place where it calls the table today, after `InTable(L)` has passed, so the accessors can index without testing again.

I considered replacing the table with a `switch` in `DrawKind`. That would remove the function signatures altogether, but each row of the table also carries the letter used by `SetContents`, and the kind repeated in the row is what lets the compiler check the order. A `switch` would split a kind's description between two places, which is the opposite of what I want. Keeping the table and narrowing its function type leaves the rows untouched.

Making the drawing functions members of `UXMultiGrid` would also shorten the calls, but it means new declarations in the class. The tables, `icon`, `gridStart` and `OnDrawText` are already used from free functions, so a file-local struct is enough. Other files then see no difference, and the grid that builds on `DrawKind` for its check marks calls it exactly as before.

For the setters, I add a file-local template, `StoreCell`, which takes the grid, one of its tables, the index, the value and the kind. It does the three steps in today's order: test, store, set the kind. The element type comes from the table, so one body serves strings, ints and colours, and a value of the wrong type fails to compile. `SetGridColorNone` stays as it is, because it has no content to store and is already one line.

One detail changes in the order of work. The colour setters now compute the colour before the index is tested, where today a bad index returns first. The computation is a few float operations on values and has no side effect, so a call with index -1 or 256 still leaves the grid unchanged. Passing a colour by reference out of the grid's own table is also fine, since the result is complete before the store.

For the arithmetic, `MixColors` gives `from * (1 - t) + to * t`, and `Saturated` applies it between the grey mean and the colour. `SetGridSat` already has its terms in this order. `SetRGBSat` has the two products the other way round, and swapping the operands of a float addition does not alter the sum, so I expect the same channel values. `Saturated` also yields an alpha, which `SetRGBSat` must not take over: it writes only `r`, `g` and `b` today, and I keep copying just those three.

A worked case is the colour (0.9, 0.3, 0.3) with s = 0.5. The present `SetGridSat` finds a mean of 0.5 and stores 0.5 * 0.5 + 0.9 * 0.5 = 0.7 for red and 0.5 * 0.5 + 0.3 * 0.5 = 0.4 for the other two. The new code reaches (0.7, 0.4, 0.4) through `Saturated`, and `SetRGBSat` gets the same three channels from the same function when that colour is in `RGBColorSat`.

`SetGridWhite` deserves its own check because its two halves are not symmetric. Opaque red at w = 0.25 has a share of 1.8 * 0.25 = 0.45 over black, giving (0.45, 0, 0, 1). At w = 0.75 the share is 1 - 1.8 * 0.25 = 0.55 over white, giving (1, 0.45, 0.45, 1). At exactly 0.5 the test `w < 0.5f` is false, so the white branch applies with a share of 1 and the colour comes out unchanged. I keep that comparison and both share formulas, and choose only the end colour and the share before a single mix. The kind it sets stays `GRID_COLORSAT`, which existing checks expect.

In the drawing code, the points to preserve are small but visible. `DrawPrimary` must still paint black first, because its colour is scaled in alpha as well. `DrawIcon` must still return false before touching the canvas when there is no sheet, and it must go on sizing the icon from `CellWidth` and `CellHeight` instead of from the rectangle it is given. A number cell with logical index 4 and a `gridStart` of 1 still shows 5, since `Caption` only receives the finished text.

The existing tests of the setters cover most of the arithmetic, and they should pass unchanged. A useful addition would set every kind in turn and compare the recorded canvas operations with the expected fills, lines and icon. Another would call each content setter with -1 and 256 and confirm that tables and kinds are untouched. For the mixed colour, I would pin that `SetRGBSat` leaves the alpha of `RGBColor` and `RGBColorWhite` alone, because that is the one place where the shared function produces more than its caller may use.

@@ -24,9 +24,35 @@
 
 using Grid = UXMultiGrid;
 
-// Draws logical cell L of the grid in (x, y, w, h); false when there was nothing to draw
-// it with (an icon cell without its sheet).
-using DrawCell = bool (*)(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int L);
+// One cell while it is drawn: its grid, the canvas, the rectangle (x, y, w, h) and its logical
+// index L. DrawKind makes it after checking that L is a settable cell, so the lookups here do not
+// test the index again.
+struct DrawnCell {
+  Grid& g;
+  mojo::Canvas& canvas;
+  int x, y, w, h;
+  int L;
+
+  const std::string& StoredText() const { return g.CellTexts[size_t(L)]; }
+  const Color& StoredColor() const { return g.CellColors[size_t(L)]; }
+  int IconIndex() const { return g.CellIcons[size_t(L)]; }
+
+  // The whole rectangle in one colour.
+  void Fill(const Color& color) const {
+    canvas.Color(color);
+    canvas.DrawRect(float(x), float(y), float(w), float(h));
+  }
+
+  // A text centred in the rectangle, in the grid's text colour. It goes through the grid's virtual
+  // text hook, so a derived grid's own lettering is used.
+  void Caption(const std::string& caption) const {
+    canvas.Color(g.textColor);
+    g.OnDrawText(canvas, x, y, w, h, caption, ALIGN_CENTERED);
+  }
+};
+
+// Draws one cell; false when there was nothing to draw it with (an icon cell without its sheet).
+using DrawCell = bool (*)(const DrawnCell& c);
 
 // A row of the drawing table. The kind repeats the row's own index, which lets the compiler check
 // that the table can be indexed by kind.
@@ -36,73 +62,68 @@
   DrawCell draw;
 };
 
-void Fill(mojo::Canvas& canvas, const Color& c, int x, int y, int w, int h) {
-  canvas.Color(c);
-  canvas.DrawRect(float(x), float(y), float(w), float(h));
-}
-
 // Returns true because an empty cell counts as drawn; the check grid therefore still outlines it
 // when selected.
-bool DrawNothing(Grid&, mojo::Canvas&, int, int, int, int, int) { return true; }
-
-bool DrawNumber(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int L) {
-  canvas.Color(g.textColor);
+bool DrawNothing(const DrawnCell&) { return true; }
+
+bool DrawNumber(const DrawnCell& c) {
   // The shown number is offset by the grid's start: logical cell 4 with a start of 1 shows 5.
-  g.OnDrawText(canvas, x, y, w, h, mojo::Str(L + g.gridStart), ALIGN_CENTERED);
-  return true;
-}
-
-bool DrawText(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int L) {
-  canvas.Color(g.textColor);
-  g.OnDrawText(canvas, x, y, w, h, g.CellTexts[size_t(L)], ALIGN_CENTERED);
-  return true;
-}
-
-// A square icon on the smaller side of one column, centred in the cell's first column.
-bool DrawIcon(Grid& g, mojo::Canvas& canvas, const std::shared_ptr<mojo::Image>& sheet, int count, int x,
-              int y, int L) {
+  c.Caption(mojo::Str(c.L + c.g.gridStart));
+  return true;
+}
+
+bool DrawText(const DrawnCell& c) {
+  c.Caption(c.StoredText());
+  return true;
+}
+
+// A square icon on the smaller side of one column, centred in the cell's first column. The size comes
+// from the grid's columns and rows, not from the cell's rectangle, which may span several columns.
+bool DrawIcon(const DrawnCell& c, const std::shared_ptr<mojo::Image>& sheet, int count) {
   if (!sheet) return false;
-  canvas.TextureFilteringEnabled(false);
-  canvas.Color(Color::White);
+  const Grid& g = c.g;
+  c.canvas.TextureFilteringEnabled(false);
+  c.canvas.Color(Color::White);
   // In a cell 40 wide and 30 high the side is 30, and the icon moves right by (40 - 30) * 0.5 = 5
   // and down by 0.
   const int s = g.CellWidth <= g.CellHeight ? Trunc(g.CellWidth) : Trunc(g.CellHeight);
-  canvas.DrawImageIconSize(sheet.get(), float(x + Trunc((g.CellWidth - s) * 0.5)),
-                           float(y + Trunc((g.CellHeight - s) * 0.5)), s, s, g.CellIcons[size_t(L)], count);
-  return true;
-}
-
-bool DrawImage(Grid& g, mojo::Canvas& canvas, int x, int y, int, int, int L) {
-  return DrawIcon(g, canvas, g.icon, g.iconCount, x, y, L);
-}
-
-bool DrawImage2(Grid& g, mojo::Canvas& canvas, int x, int y, int, int, int L) {
-  return DrawIcon(g, canvas, g.icon2, g.icon2Count, x, y, L);
-}
-
-bool DrawColor(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int L) {
-  Fill(canvas, g.CellColors[size_t(L)], x, y, w, h);
+  const int left = c.x + Trunc((g.CellWidth - s) * 0.5);
+  const int top = c.y + Trunc((g.CellHeight - s) * 0.5);
+  c.canvas.DrawImageIconSize(sheet.get(), float(left), float(top), s, s, c.IconIndex(), count);
+  return true;
+}
+
+bool DrawImage(const DrawnCell& c) { return DrawIcon(c, c.g.icon, c.g.iconCount); }
+
+bool DrawImage2(const DrawnCell& c) { return DrawIcon(c, c.g.icon2, c.g.icon2Count); }
+
+bool DrawColor(const DrawnCell& c) {
+  c.Fill(c.StoredColor());
   return true;
 }
 
 // The primaries carry their strength in alpha: they fade over black.
-bool DrawPrimary(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int L) {
+bool DrawPrimary(const DrawnCell& c) {
   // Without the black layer, a weak primary would let whatever lies below the cell show through.
-  Fill(canvas, Color::Black, x, y, w, h);
-  Fill(canvas, g.CellColors[size_t(L)], x, y, w, h);
-  return true;
-}
-
-bool DrawColorNone(Grid&, mojo::Canvas& canvas, int x, int y, int w, int h, int) {
-  Fill(canvas, Color::Black, x, y, w, h);
-  canvas.Color(Color::Red);
-  canvas.DrawLine(float(x), float(y), float(x + w), float(y + h));
-  canvas.DrawLine(float(x + w), float(y), float(x), float(y + h));
-  return true;
-}
-
-bool DrawMixed(Grid& g, mojo::Canvas& canvas, int x, int y, int w, int h, int) {
-  Fill(canvas, g.RGBColor, x, y, w, h);
+  c.Fill(Color::Black);
+  c.Fill(c.StoredColor());
+  return true;
+}
+
+// A red cross over black.
+bool DrawColorNone(const DrawnCell& c) {
+  const float x0 = float(c.x), y0 = float(c.y);
+  const float x1 = float(c.x + c.w), y1 = float(c.y + c.h);
+  c.Fill(Color::Black);
+  c.canvas.Color(Color::Red);
+  c.canvas.DrawLine(x0, y0, x1, y1);
+  c.canvas.DrawLine(x1, y0, x0, y1);
+  return true;
+}
+
+// Every cell of this kind shows the one mixed colour, whatever its index.
+bool DrawMixed(const DrawnCell& c) {
+  c.Fill(c.g.RGBColor);
   return true;
 }
 
@@ -139,6 +160,25 @@
 // Setters ignore an index that fails this test, leaving the grid unchanged.
 bool InTable(int i) { return i >= 0 && i < Grid::SETTABLE; }
 
+// What every setter with a content does: stores the value for cell i in one of the grid's tables and
+// then sets the cell's kind, so that the new content is the one shown.
+template <typename T>
+void StoreCell(Grid& g, std::array<T, Grid::TABLE>& table, int i, const T& value, uint8_t kind) {
+  if (!InTable(i)) return;
+  table[size_t(i)] = value;
+  g.CellKinds[size_t(i)] = kind;
+}
+
+// From one colour at t = 0 to the other at t = 1, alpha included.
+Color MixColors(const Color& from, const Color& to, float t) { return from * (1.0f - t) + to * t; }
+
+// The mean of the channels is the grey reached at s = 0; s = 1 keeps the colour. For (0.9, 0.3,
+// 0.3) the mean is 0.5, so s = 0.5 gives (0.7, 0.4, 0.4).
+Color Saturated(const Color& color, float s) {
+  const float m = (color.r + color.g + color.b) / 3.0f;
+  return MixColors(Color(m, m, m, 1.0f), color, s);
+}
+
 }  // namespace
 
 UXMultiGrid::UXMultiGrid() { Setup(); }
@@ -178,30 +218,22 @@
 }
 
 void UXMultiGrid::SetGridText(int i, const std::string& t) {
-  if (!InTable(i)) return;
-  CellTexts[size_t(i)] = t;
-  SetKind(i, GRID_TEXT);
+  StoreCell(*this, CellTexts, i, t, GRID_TEXT);
 }
 
 void UXMultiGrid::SetGridIcon(int i, int iconIndex) {
-  if (!InTable(i)) return;
-  CellIcons[size_t(i)] = iconIndex;
-  SetKind(i, GRID_IMAGE);
+  StoreCell(*this, CellIcons, i, iconIndex, GRID_IMAGE);
 }
 
 void UXMultiGrid::SetGridIcon2(int i, int iconIndex) {
-  if (!InTable(i)) return;
   // Both sheets share this one index per cell, so the latest icon setter decides the index as well
   // as the sheet.
-  CellIcons[size_t(i)] = iconIndex;
-  SetKind(i, GRID_IMAGE2);
+  StoreCell(*this, CellIcons, i, iconIndex, GRID_IMAGE2);
 }
 
 void UXMultiGrid::SetGridColor(int i, const Color& color) {
-  if (!InTable(i)) return;
   // The given alpha is dropped, so the stored colour is opaque.
-  CellColors[size_t(i)] = Color(color.r, color.g, color.b, 1.0f);
-  SetKind(i, GRID_COLOR);
+  StoreCell(*this, CellColors, i, Color(color.r, color.g, color.b, 1.0f), GRID_COLOR);
 }
 
 void UXMultiGrid::SetGridColorNone(int i) {
@@ -209,44 +241,28 @@
 }
 
 void UXMultiGrid::SetGridRed(int i, float v) {
-  if (!InTable(i)) return;
-  CellColors[size_t(i)] = Color::Red * v;
-  SetKind(i, GRID_COLORRED);
+  StoreCell(*this, CellColors, i, Color::Red * v, GRID_COLORRED);
 }
 
 void UXMultiGrid::SetGridGreen(int i, float v) {
-  if (!InTable(i)) return;
-  CellColors[size_t(i)] = Color::Green * v;
-  SetKind(i, GRID_COLORGREEN);
+  StoreCell(*this, CellColors, i, Color::Green * v, GRID_COLORGREEN);
 }
 
 void UXMultiGrid::SetGridBlue(int i, float v) {
-  if (!InTable(i)) return;
-  CellColors[size_t(i)] = Color::Blue * v;
-  SetKind(i, GRID_COLORBLUE);
+  StoreCell(*this, CellColors, i, Color::Blue * v, GRID_COLORBLUE);
 }
 
 void UXMultiGrid::SetGridSat(int i, const Color& color, float s) {
-  if (!InTable(i)) return;
-  // The mean of the channels is the grey reached at s = 0; s = 1 keeps the colour. For (0.9, 0.3,
-  // 0.3) the mean is 0.5, so s = 0.5 gives (0.7, 0.4, 0.4).
-  const float m = (color.r + color.g + color.b) / 3.0f;
-  CellColors[size_t(i)] = Color(m, m, m, 1.0f) * (1.0f - s) + color * s;
-  SetKind(i, GRID_COLORSAT);
+  StoreCell(*this, CellColors, i, Saturated(color, s), GRID_COLORSAT);
 }
 
 void UXMultiGrid::SetGridWhite(int i, const Color& color, float w) {
-  if (!InTable(i)) return;
-  if (w < 0.5f) {
-    const float t = 1.8f * w;
-    CellColors[size_t(i)] = Color::Black * (1.0f - t) + color * t;
-  } else {
-    // Here the colour's share falls as w rises: t is 1 at w = 0.5 and 0.1 at w = 1, which leaves a
-    // tenth of the colour in the white.
-    const float t = 1.0f - 1.8f * (w - 0.5f);
-    CellColors[size_t(i)] = Color::White * (1.0f - t) + color * t;
-  }
-  SetKind(i, GRID_COLORSAT);
+  // The colour's share t rises with w over black. Over white it falls as w rises: t is 1 at w = 0.5
+  // and 0.1 at w = 1, which leaves a tenth of the colour in the white.
+  const bool dark = w < 0.5f;
+  const float t = dark ? 1.8f * w : 1.0f - 1.8f * (w - 0.5f);
+  const Color& end = dark ? Color::Black : Color::White;
+  StoreCell(*this, CellColors, i, MixColors(end, color, t), GRID_COLORSAT);
 }
 
 void UXMultiGrid::SetRGBColor(int i, const Color& color) {
@@ -267,12 +283,11 @@
 // Reads the unsaturated stage and never writes it, so repeated calls do not add up. The result
 // also becomes the new input for SetRGBWhite, replacing any white adjustment in the drawn colour.
 void UXMultiGrid::SetRGBSat(float s) {
-  const Color& c = RGBColorSat;
-  const float m = (c.r + c.g + c.b) / 3.0f;
-  const float r = c.r * s + (1.0f - s) * m, g = c.g * s + (1.0f - s) * m, b = c.b * s + (1.0f - s) * m;
-  RGBColorWhite.r = RGBColor.r = r;
-  RGBColorWhite.g = RGBColor.g = g;
-  RGBColorWhite.b = RGBColor.b = b;
+  const Color c = Saturated(RGBColorSat, s);
+  // Only the channels are taken over; the alpha of both stages stays as it was.
+  RGBColorWhite.r = RGBColor.r = c.r;
+  RGBColorWhite.g = RGBColor.g = c.g;
+  RGBColorWhite.b = RGBColor.b = c.b;
 }
 
 void UXMultiGrid::SetRGBWhite(float w) {
@@ -308,7 +323,7 @@
   // Guards the table lookup below; a kind outside the table paints nothing but still counts as
   // drawn.
   if (kind >= GRID_KINDS) return true;
-  return CELL_KINDS[kind].draw(*this, canvas, x, y, w, h, L);
+  return CELL_KINDS[kind].draw(DrawnCell{*this, canvas, x, y, w, h, L});
 }
 
 void UXMultiGrid::OnRenderCell(mojo::Canvas& canvas, int x, int y, int w, int h, int column, int row,
